The verdict, the nudge after a Demonstration, the category menu and the mode menu each spell out their own window: opening it, placing every text by hand, waiting for a key and closing it. The two notices repeat one frame and prompt, and the two letter menus repeat one layout and key set, so a change to either look has to be made twice and can easily drift. Each pair should have its shared layout and key handling in one place, with only its own wording stated separately. What the pupil sees and which keys work must stay exactly as today.

ShowVerdict and ShowDemonstrationNudge are the same kind of window with different words. Both open a frame from some top row down to row 24 between columns 4 and 35 in style 1, put several texts at column 20, call input::PromptKey with " Press any Key ", and close the window. They differ in the top row, which is 15 for the verdict and 12 for the nudge, and in the rows, styles and texts inside.

The category menu in ChooseTopic and the mode menu at the end of ChooseMode form a second pair. Both open the window (14, 2, 24, 37), put four entries on rows 16, 18, 20 and 22 at column 20, accept the key set "AaBbCcDd", fold the answer to a capital and close the window. They differ in the entries, in the text style, which is 3 for the categories and -3 for the modes, and in the prompt.

None of this is wrong on screen today. The weakness is that facts which belong together are written twice. If someone moves the letter menus down a row or widens the notice frame, both copies have to change in step, and nothing in the code points from one copy to the other. Every one of these windows also has to remember its own CloseWindow call.

I therefore want two helpers, one per kind of window. ShowNotice takes the top row and an array of NoticeLine values, each holding a row, a style and a text, and does the opening, drawing, waiting and closing. AskLetterMenu takes the style, exactly four entries and the prompt, and returns the capital letter. The callers then state only what is their own.

A single helper for all four windows looks tempting, but it would need the left and right columns, the key set and the prompt as parameters, and the notices would have to ignore its result. At that point a call is nearly as long as the code it replaces. Two narrow functions carry the fixed numbers themselves, which is the purpose of the exercise.

The level menu stays outside both helpers. Its window starts at row 14 or 10 depending on whether the category is Mixed Numerals, and its entries come from a separate five-element array that starts with an empty element. Forcing it into the letter menu would add parameters that only one caller uses. It does need one small adjustment: it reuses the window variable that the category menu declares, and since that variable disappears, the level menu has to declare its own.

For the notices I prefer a table of rows to a fixed step between lines. The nudge uses rows 14, 16, 18, 20 and 22, which are evenly spaced, but the verdict uses 16, 18, 19, 20 and 22. An explicit row per text covers both without a special case. The length of the array is deduced through a template parameter, so no caller passes a count that could disagree with its table. The letter menu is regular, so there the row follows from the index as 16 + 2 * i, which gives 16, 18, 20 and 22 for the four entries.

Take a score of 85 as an example. Today ShowVerdict opens its window at row 15, puts "Congratulations!" on row 16 in style 1, formats the line with the pupil's first name and "your score of 85%,", and puts that on row 18 in style 3 before the three verdict texts on rows 19, 20 and 22. With the new lines the verdict and the formatted line are ready first, the table holds those same five rows with those same styles, and ShowNotice(15, lines) draws them in that order. With a score of 40 the headline is "Nice try!" and the line is the wording without the percentage, in both versions.

For the menus, suppose the pupil presses a small b in the category menu. At present UpperCase turns it into 'B', and 'B' - 'A' + 1 makes currentCategory 2. AskLetterMenu returns the same 'B', so the same arithmetic gives 2 again. A small d gives 4, and ChooseTopic still returns 0 before it copies a category title. In the mode menu a small d comes back as 'D', which is the value RunLessons compares against to leave its inner loop.

Two details in the wording must survive. The category prompt is "Make selection (A, B, C, or D)" without surrounding spaces, while the mode prompt has one space on each side. That may be an oversight, but making them alike would alter the screen, so the prompt stays a parameter. The padding inside the entries matters as well: the category entries are all 24 characters long and the mode entries all 23. PutText probably centres its text on the column, in which case equal lengths keep the letters in one vertical line, so the helper's comment asks for equal lengths.

The order of a few steps shifts slightly. currentCategory is now assigned after the category window closes rather than just before, and the verdict's texts are prepared before its window opens rather than in between. Neither should matter. Interrupts on this platform run only when the clock or the keyboard is polled, so no timer callback can slip in between a window closing and the assignment that follows. CloseWindow takes only the window, and I expect it not to look at the lesson selection, though that is worth a quick check.

Lifetimes deserve a look too, because NoticeLine holds plain pointers. In ShowVerdict one of them points to the local buffer line, and that buffer lives until ShowNotice has returned. The verdict's own pointers refer to a local Verdict, whose texts should be literals or table entries. The nudge's table and both sets of menu entries are static and contain only literals, so they hold no dangling pointers either.

The signatures of ChooseTopic and ChooseMode do not change, and the new type and functions sit in the unnamed namespace, so no header is involved. ChooseMode still returns 'D' straight away after a Practice of 80 or more, before any menu is drawn. No new include is needed, since the template uses only an int for the array length.

The existing verdict test already drives ChooseMode with a space and, where the menu follows, a d, so it exercises both helpers. Beyond that, a useful test would compare the screen at each prompt with the present one: the verdict at scores such as 40, 65 and 85, the nudge after a Demonstration, and both letter menus. It should also press each letter in both cases and check the returned capital, or the resulting currentCategory. That pins down the rows, styles, padding and prompts, which are the things a slip in the tables would alter.

@@ -24,6 +24,34 @@
 // size, and a longer text is cut.
 void CopyTitle(char* title, const char* text) { std::snprintf(title, 32, "%s", text); }
 
+// One text of a notice, put at column 20.
+struct NoticeLine {
+  std::uint8_t row;
+  std::int16_t style;
+  const char* text;
+};
+
+// A window the pupil reads and leaves by a key: the verdict and the nudge. It reaches from row top
+// down to row 24, so a notice whose first line stands higher needs a smaller top.
+template <int N>
+void ShowNotice(int top, const NoticeLine (&lines)[N]) {
+  gfx::PopupWindow* window = gfx::OpenWindow(top, 4, 24, 35, 1);
+  for (const NoticeLine& line : lines) gfx::PutText(line.row, 20, line.style, line.text);
+  input::PromptKey(20, " Press any Key ", "", 2, 0);
+  gfx::CloseWindow(window);
+}
+
+// The menu of the categories and that of the modes: four entries, lettered A to D, two rows apart.
+// Keep the entries of one menu the same length, padded with spaces. Returns the letter chosen, as a
+// capital.
+char AskLetterMenu(std::int16_t style, const char* const (&entries)[4], const char* prompt) {
+  gfx::PopupWindow* window = gfx::OpenWindow(14, 2, 24, 37, 1);
+  for (int i = 0; i < 4; ++i) gfx::PutText(static_cast<std::uint8_t>(16 + 2 * i), 20, style, entries[i]);
+  const char key = UpperCase(input::PromptKey(20, prompt, "AaBbCcDd", 2, 0));
+  gfx::CloseWindow(window);
+  return key;
+}
+
 // The four-row verdict text, by the first rule that holds.
 struct Verdict {
   // These point to literals or table entries, so they stay valid after JudgeScore returns.
@@ -48,31 +76,31 @@
 // 65 gives "Nice try!" with the percentage, while 40 gives the wording without it. The line on row
 // 18 ends in a comma because the verdict's rows finish the sentence.
 void ShowVerdict(int score, int lastMode) {
-  gfx::PopupWindow* window = gfx::OpenWindow(15, 4, 24, 35, 1);
-  gfx::PutText(16, 20, 1, score >= 80 ? "Congratulations!" : "Nice try!");
+  const Verdict verdict = JudgeScore(score, lastMode);
   char line[48];
   if (score >= 50)
     std::snprintf(line, sizeof line, "%s, your score of %d%%,", records::pupilFirstName, score);
   else
     std::snprintf(line, sizeof line, "Your performance, %s,", records::pupilFirstName);
-  gfx::PutText(18, 20, 3, line);
-  const Verdict verdict = JudgeScore(score, lastMode);
-  gfx::PutText(19, 20, 3, verdict.row19);
-  gfx::PutText(20, 20, 3, verdict.row20);
-  gfx::PutText(22, 20, 1, verdict.row22);
-  input::PromptKey(20, " Press any Key ", "", 2, 0);
-  gfx::CloseWindow(window);
+  const NoticeLine lines[] = {
+      {16, 1, score >= 80 ? "Congratulations!" : "Nice try!"},
+      {18, 3, line},
+      {19, 3, verdict.row19},
+      {20, 3, verdict.row20},
+      {22, 1, verdict.row22},
+  };
+  ShowNotice(15, lines);
 }
 
 void ShowDemonstrationNudge() {
-  gfx::PopupWindow* window = gfx::OpenWindow(12, 4, 24, 35, 1);
-  gfx::PutText(14, 20, 3, "Now that you've seen the");
-  gfx::PutText(16, 20, 1, "Demonstration");
-  gfx::PutText(18, 20, 3, "why not give the");
-  gfx::PutText(20, 20, 1, "Examples with Help");
-  gfx::PutText(22, 20, 3, "a try?");
-  input::PromptKey(20, " Press any Key ", "", 2, 0);
-  gfx::CloseWindow(window);
+  static const NoticeLine kLines[] = {
+      {14, 3, "Now that you've seen the"},
+      {16, 1, "Demonstration"},
+      {18, 3, "why not give the"},
+      {20, 1, "Examples with Help"},
+      {22, 3, "a try?"},
+  };
+  ShowNotice(12, kLines);
 }
 
 }  // namespace
@@ -81,16 +109,16 @@
 // level and all three titles are set.
 int ChooseTopic() {
   ShowBackdrop(62);
-  gfx::PopupWindow* window = gfx::OpenWindow(14, 2, 24, 37, 1);
-  gfx::PutText(16, 20, 3, "A. Adding Fractions     ");
-  gfx::PutText(18, 20, 3, "B. Subtracting Fractions");
-  gfx::PutText(20, 20, 3, "C. Mixed Numerals       ");
-  gfx::PutText(22, 20, 3, "D. Return to Main Menu  ");
-  char key = UpperCase(input::PromptKey(20, "Make selection (A, B, C, or D)", "AaBbCcDd", 2, 0));
+  static const char* const kCategoryEntries[4] = {
+      "A. Adding Fractions     ",
+      "B. Subtracting Fractions",
+      "C. Mixed Numerals       ",
+      "D. Return to Main Menu  ",
+  };
+  const char key = AskLetterMenu(3, kCategoryEntries, "Make selection (A, B, C, or D)");
   // A, B and C become categories 1 to 3, matching the 1-based tables; D becomes 4 and leaves
   // before a table is read.
   currentCategory = static_cast<std::int16_t>(key - 'A' + 1);
-  gfx::CloseWindow(window);
   if (currentCategory == 4) return 0;
   CopyTitle(categoryTitle, CategoryTitles[currentCategory]);
 
@@ -100,7 +128,7 @@
   // Two levels need less room, so their window starts lower. Entries stand three rows apart with
   // the topic's name beneath: rows 12, 15, 18 and 21 for four levels, 16 and 19 for two.
   const int top = mixed ? 14 : 10;
-  window = gfx::OpenWindow(top, 2, 24, 37, 1);
+  gfx::PopupWindow* window = gfx::OpenWindow(top, 2, 24, 37, 1);
   static const char* const kLevelEntries[5] = {"", "1. Level 1           ", "2. Level 2           ",
                                                "3. Level 3           ", "4. Level 4           "};
   // The array starts out all zero, so the key set stays terminated as digits are added, and only
@@ -138,14 +166,13 @@
   // comes next.
   if (lastScore >= 80 && lastMode == kPractice) return 'D';
 
-  gfx::PopupWindow* window = gfx::OpenWindow(14, 2, 24, 37, 1);
-  gfx::PutText(16, 20, -3, "A. Demonstration       ");
-  gfx::PutText(18, 20, -3, "B. Examples with Help  ");
-  gfx::PutText(20, 20, -3, "C. Practice            ");
-  gfx::PutText(22, 20, -3, "D. Return to Main Menu ");
-  char key = UpperCase(input::PromptKey(20, " Make selection (A, B, C, or D) ", "AaBbCcDd", 2, 0));
-  gfx::CloseWindow(window);
-  return key;
+  static const char* const kModeEntries[4] = {
+      "A. Demonstration       ",
+      "B. Examples with Help  ",
+      "C. Practice            ",
+      "D. Return to Main Menu ",
+  };
+  return AskLetterMenu(-3, kModeEntries, " Make selection (A, B, C, or D) ");
 }
 
 }  // namespace lessons
